The AVX2 span loops skip a full block of eight texels only when all eight have alpha 0. Light and shadow overlays are often opaque pictures whose background is neutral for their blend: black under Add or Screen, white under Multiply. Such blocks are blended and stored although the target ends up as it was. Full blocks made up of clear or neutral texels should be skipped too, taking tints into account, and an Add or Screen span tinted fully to black should draw nothing. The pixels drawn must stay bit for bit the same.

For each full step of eight pixels, `drawSpanAs` makes one test for blocks that need no work: `_mm256_testz_si256(texels, opaque)`, which is true only when all eight alpha bytes are 0. The one other shortcut, `copy`, depends on `plainCopy`, so it exists for untinted, unfaded Normal drawing alone. An Add, Multiply or Screen block with any visible alpha therefore goes on to the load of the target, the blend and the store, whatever its colours are.

That is wasteful for the pictures these blends are usually given. A glow drawn with Add or Screen is often an opaque picture on black, and a shadow drawn with Multiply is often one on white. Black adds nothing and screens to the target's own value, and white multiplies to the target's own value. The alpha weight does not matter in these cases, because mixing a value with itself gives that value again.

Take Add with eight texels of 0xFF000000 over a target of 0xFF204060. Today the alpha bytes are set, so `clear` is false, `copy` is false because the blend is not Normal, and the block is blended only to store 0xFF204060 again. With the new test each texel has a colour of 0, `leavesTarget` returns true, and the loop advances without touching the target. Multiply with eight texels of 0xFFFFFFFF and no tint behaves the same way: today it is blended back to the old value, and now it is skipped.

I decide this per texel rather than per block. A picture with a soft edge can have a block in which some texels are clear and the others are black, and neither "all clear" nor "all black" would catch it. So `leavesTarget` builds one mask for alpha 0 and one for the neutral colour, combines them with OR, and asks whether all eight lanes are set. The old `testz` check stays first, so clear blocks still leave through the cheapest path. Normal returns right after it, since no colour is neutral for Normal, and its opaque copy works as before.

Tint is the case that needs care. A black channel stays 0 under any multiplier, so Add and Screen may test the raw texels. White does not stay white: with a red multiplier of 128 it becomes a half-red factor and darkens the target. Multiply therefore uses the colour test only when the red, green and blue multipliers are all 256. I compute `tinted` from those three and leave out `am`, because a fade changes only the weight and a faded white texel still leaves the target alone. Using the existing `MODULATE` parameter instead would be simpler, but it is also true for spans that are merely faded, so those would lose the shortcut.

The same reasoning applies to a whole span. When `rm`, `gm` and `bm` are all 0, every texel becomes black, and under Add or Screen nothing can change. `drawSpan` already returns early for `am == 0`, so this check belongs next to it. Multiply must not take that exit, because multiplying by black darkens the target, and Normal must not either, because it paints black.

Skipping relies on the target being opaque, since the blended path ORs `opaque` into what it stores and a skipped block does not. The clear-block skip already rests on that assumption, so I add no new requirement. The last step of a span, with fewer than eight pixels left, keeps its masked path. The added cost is a few integer operations on Add, Screen and untinted Multiply blocks that are not wholly clear, which should be small next to a blend and a store.

The promise that matters is equality with the scalar loops, so I still have to check that the blend arithmetic returns the target's exact value for neutral colours after rounding. A test should compare both levels on an opaque target. It should cover black under Add and Screen, white under Multiply with no tint, with a fade and with a tint, blocks mixing clear and neutral texels, and blocks where one texel differs slightly, such as 0xFF000001. A span with all three colour multipliers at 0 should be tried under all four blends.

@@ -76,6 +76,24 @@
     return _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
 }
 
+// Whether eight texels leave the opaque target as it is, each by its alpha of 0 or by its
+// colour: black adds nothing and screens to the target's own value, white multiplies to it.
+// Black stays black under every tint, but white only without one, so a tinted Multiply looks
+// at the alpha alone. A fade does not matter: it only weighs the target against itself.
+template <int BLEND>
+KS_AVX2 inline bool leavesTarget(__m256i texels, bool tinted) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm256_testz_si256(texels, alphaBits)) return true;
+    if (BLEND == SimdSpans::Normal || (BLEND == SimdSpans::Multiply && tinted)) return false;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(texels, alphaBits), zero);
+    const __m256i neutral =
+        BLEND == SimdSpans::Multiply
+            ? _mm256_cmpeq_epi32(_mm256_or_si256(texels, alphaBits), _mm256_set1_epi32(-1))
+            : _mm256_cmpeq_epi32(_mm256_andnot_si256(alphaBits, texels), zero);
+    return _mm256_movemask_epi8(_mm256_or_si256(clear, neutral)) == -1;
+}
+
 // Eight lanes in reverse order.
 KS_AVX2 inline __m256i reversed(__m256i x) {
     return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
@@ -96,8 +114,10 @@
     const Multipliers mul{_mm256_set1_epi32(sp.bm | sp.rm << 16),
                           _mm256_set1_epi32(sp.gm | sp.am << 16)};
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // The target is opaque, so texels of alpha 0 leave it as it is: blocks of eight such texels
-    // (the clear parts of sprites and overlays) are skipped.
+    // The target is opaque, so texels of alpha 0 leave it as it is, and so do those of the
+    // blend's neutral colour: blocks of eight such texels (the clear parts of sprites and
+    // overlays, the black around a glow, the white around a shadow) are skipped.
+    const bool tinted = sp.rm != 256 || sp.gm != 256 || sp.bm != 256;
     // Untinted, unfaded normal drawing copies blocks of eight opaque texels as they are.
     constexpr bool plainCopy = BLEND == SimdSpans::Normal && !MODULATE;
     std::uint32_t* out = sp.target;
@@ -119,10 +139,10 @@
             else if constexpr (FETCH == SimdSpans::Backward)
                 texels = reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - 7)));
             else texels = _mm256_i32gather_epi32(source, index, 4);
-            const bool clear = _mm256_testz_si256(texels, opaque);
-            const bool copy = !clear && plainCopy && _mm256_testc_si256(texels, opaque);
+            const bool unchanged = leavesTarget<BLEND>(texels, tinted);
+            const bool copy = !unchanged && plainCopy && _mm256_testc_si256(texels, opaque);
             if (copy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texels);
-            if (clear || copy) {
+            if (unchanged || copy) {
                 out += 8;
                 row += 8 * FETCH;
                 left -= 8;
@@ -159,6 +179,9 @@
     KS_ASSERT(SimdSpans::fetchFits(static_cast<SimdSpans::Fetch>(FETCH), sp.du, sp.dv));
     // The target is opaque, so a span of alpha 0 draws nothing.
     if (sp.am == 0) return;
+    // Nor does a span tinted to black, where black is the blend's neutral colour.
+    constexpr bool blackIsNeutral = BLEND == SimdSpans::Add || BLEND == SimdSpans::Screen;
+    if (blackIsNeutral && sp.rm == 0 && sp.gm == 0 && sp.bm == 0) return;
     if (sp.am == 256 && sp.rm == 256 && sp.gm == 256 && sp.bm == 256)
         drawSpanAs<BLEND, FETCH, false>(sp);
     else drawSpanAs<BLEND, FETCH, true>(sp);
